A font name can pick a file or an added font, but not a face inside it. Collection files hold several faces, and a text that names one always gets face 0. The others cannot be reached.

Let a font name end in `#` and a face number counted from 0, as in `fonts.ttc#1`, for font files and for fonts registered under a key. A number with no face behind it should be logged and fall back to the Arial stand-in, like an unknown name. Names that already match a key or a file as a whole must keep their meaning.

Both `FontFace` constructors pass a literal 0 as the face index, once to FreeType and once to `hb_face_create`. The comment above `kCjkPaths` admits as much: those files are collections of several faces, and the one at index 0 is opened. For a plain `.ttf` this costs nothing, but for a `.ttc` it hides every face after the first. A collection often carries a proportional and a monospaced variant side by side, so the hidden face may be exactly the one a text wants.

There is no way around this through the name. `FacesFor` looks the name up in `facesByKey_`, lets the Arial names and the empty name go straight to the sans font, and otherwise asks whether the whole string is a regular file. Take `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc#1`. Assuming no file has that literal name, it fails the file check, the log says there is no font file for it, using Arial.ttf, and the text is drawn with the sans font.

The font name is the right place for the choice. Callers such as the text layout pass only a name and a size to `VerticalMetrics`, and those plus the character codes to `Shape`, and other files depend on those signatures. A suffix in the name reaches every text setting that already holds a font name, with no new parameter. I pick `#` followed by a decimal number because it is short and easy to split off the end.

The suffix must not steal names that work today. `SplitFaceNumber` therefore returns nothing when the whole name is an existing file, so a file really called `odd#1` still opens as itself at face 0. In `FacesFor` the exact key lookup also comes before the numbered one, so a font added under the key `menu#1` keeps winning over face 1 of a font added as `menu`.

The parsing has to be strict. `std::from_chars` into an unsigned type refuses a minus sign, and I require it to consume all the digits, so `fonts.ttc#1b` and `fonts.ttc#` do not count as numbered. A leading zero is refused as well. Otherwise `#1` and `#01` would be two spellings of the same face, each opening a copy of its own.

The range needs a limit too. FreeType uses only the low 16 bits of its index argument for the face and reads the bits above them as a named instance of a variable font, and HarfBuzz splits its index the same way. Parsing into `std::uint16_t` makes 65535 the largest number accepted. `fonts.ttc#65536` then counts as an ordinary unknown name instead of silently asking for instance 1 of face 0.

FreeType and HarfBuzz must open the same face. Shaping takes its glyph numbers from the HarfBuzz font and rendering loads them from the FreeType face, so an index given to only one of them could draw wrong glyphs with wrong advances. Each constructor therefore takes one `faceIndex` and hands it to both libraries. The memory constructor defaults it to 0, so existing construction from bytes alone keeps its meaning.

For files, `OpenFace` is the natural place to apply the number, because its declared signature takes only a path string. It splits the string and gives the constructor the bare file and the index. With the microhei name above, the source is the path up to `.ttc` and the index is 1, so if the collection has a face 1, that face becomes the primary one. The CJK fallback still follows it, because the fallback path carries no number and opens face 0.

The suffix `#0` deserves some care. It means the same face as the bare name, so `FacesFor` sets `primary` to the source path rather than to the numbered string. `OpenFace` probably remembers what it opened by path, so both spellings should end up with one index, and the CJK font named with `#0` should not appear twice in its own chain. For an added font, `#0` simply reuses the face index already stored under the key.

Fonts added from memory need a different route, since there is no file to reopen. The content loader registers bytes under a font name, and those may hold a collection just as well. `FontFace` already keeps its `SharedBytes`, and copying that struct only shares the owner. A small `Sibling` method can therefore build another face over the same memory, and the new face keeps that memory alive by itself.

I do not want to put the sibling into `facesByKey_`. If `menu.ttc#1` were stored there, a later attempt to add a real font under that key would probably be ignored, because `AddFont` is documented to keep the first font of a key. The chain stored under the full name is enough: the lookup in `chains_` at the top of `FacesFor` answers the next request without opening the face again.

A number past the end is an easy slip, so its failure should be gentle. For a file, `OpenFace` logs that it cannot open, say, face 9 of that font file and returns -1. `FacesFor` then clears `primary`, gives the usual warning and takes the sans path. If I left the failed name in `primary`, the text would probably be left with the CJK font alone. For an added font the exception is caught and logged on the spot. The code then goes on to the file check, which normally finds nothing and ends in the same warning.

The messages for face 0 stay word for word as they are, because callers of `AddFont` get the exception text and may show or check it. Only a non-zero index uses the new wording with the face number. The file check moves into `IsFile`, which still takes an error code, so a path that cannot be examined counts as absent instead of throwing. The comment on `kCjkPaths` also needs mending, since index 0 is no longer the only face that can be opened.

Tests should pin down the names more than the pixels. With a collection of at least two faces, `#1` should give a primary face index different from that of the bare name, and `#0` should give the same one, both from a file path and from a key passed to `AddFont`. A number that is too high should log the failure and the Arial warning, then shape like `Arial.ttf`. A key that itself ends in `#1` should still resolve to its own font, and `#01`, `#-1` and `#65536` should all be treated as unknown names.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/log.h"
@@ -31,21 +33,60 @@
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
     "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
 };
-// Tried in order. These are collections of several faces; FontFace opens the one at index 0.
+// Tried in order. These are collections of several faces; named without a face number, as here,
+// they open at face 0.
 constexpr std::array<const char*, 2> kCjkPaths = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
 };
 
+bool IsFile(std::string_view path) {
+    // With an error code, a path that can't be examined counts as absent instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
 std::string FirstExisting(const auto& paths) {
     for (const char* path : paths) {
-        // With an error code, a path that can't be examined counts as absent instead of throwing.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) {
+        if (IsFile(path)) {
             return path;
         }
     }
     return {};
+}
+
+// A font name that picks one face of a collection: "fonts.ttc#2" is face 2, counted from 0, of
+// fonts.ttc, which is a file path or the key of an added font.
+struct NumberedName {
+    std::string_view source;
+    int faceIndex = 0;
+};
+
+// Splits the face number off a name. Gives nothing when there is none, or when a file carries the
+// whole name, '#' included. The source is a view into name.
+std::optional<NumberedName> SplitFaceNumber(std::string_view name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(mark + 1);
+    // "#01" is refused, so that a face doesn't get opened again under a second spelling.
+    if (digits.size() > 1 && digits.front() == '0') {
+        return std::nullopt;
+    }
+    // 16 bits, because FreeType and HarfBuzz read the bits above as an instance of a variable
+    // font. A larger number is out of range for from_chars.
+    std::uint16_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || IsFile(name)) {
+        return std::nullopt;
+    }
+    return NumberedName{name.substr(0, mark), number};
+}
+
+std::string CannotOpenFace(int faceIndex, const std::string& file) {
+    return "cannot open face " + std::to_string(faceIndex) + " of font file " + file;
 }
 
 std::string Hex(char32_t code) {
@@ -72,20 +113,24 @@
 // One font file: its FreeType face for glyph images and its HarfBuzz font for shaping.
 class FontFace {
   public:
-    // A font file held in memory; bytes stay alive as long as the face.
-    FontFace(FT_Library library, SharedBytes bytes, const std::string& label)
+    // A font file held in memory; bytes stay alive as long as the face. The face index counts the
+    // faces of a collection; a file with a single face has only index 0.
+    FontFace(FT_Library library, SharedBytes bytes, const std::string& label, int faceIndex = 0)
         : bytes_(std::move(bytes)) {
         // Both libraries read this memory in place, so the pointer comes from the member, which
         // lives as long as the face; the parameter has already been moved from.
         const auto* data = reinterpret_cast<const FT_Byte*>(bytes_.bytes.data());
-        if (FT_New_Memory_Face(library, data, static_cast<FT_Long>(bytes_.bytes.size()), 0,
+        if (FT_New_Memory_Face(library, data, static_cast<FT_Long>(bytes_.bytes.size()), faceIndex,
                                &face_) != 0) {
-            throw std::runtime_error(label + " is not a font file FreeType can open");
+            throw std::runtime_error(faceIndex == 0
+                                         ? label + " is not a font file FreeType can open"
+                                         : CannotOpenFace(faceIndex, label));
         }
         hb_blob_t* blob =
             hb_blob_create(bytes_.bytes.data(), static_cast<unsigned int>(bytes_.bytes.size()),
                            HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-        hb_face_t* face = hb_face_create(blob, 0);
+        // The same index as above, as the glyphs HarfBuzz picks are rendered by FreeType.
+        hb_face_t* face = hb_face_create(blob, static_cast<unsigned int>(faceIndex));
         // HarfBuzz objects are reference counted: the face keeps the blob and the font keeps the
         // face. Dropping our own references here leaves hb_font_destroy to free all three.
         hb_blob_destroy(blob);
@@ -94,9 +139,10 @@
         unitsPerEm_ = static_cast<float>(face_->units_per_EM);
     }
 
-    FontFace(FT_Library library, const std::string& path) {
-        if (FT_New_Face(library, path.c_str(), 0, &face_) != 0) {
-            throw std::runtime_error("cannot open font file " + path);
+    FontFace(FT_Library library, const std::string& path, int faceIndex) {
+        if (FT_New_Face(library, path.c_str(), faceIndex, &face_) != 0) {
+            throw std::runtime_error(faceIndex == 0 ? "cannot open font file " + path
+                                                    : CannotOpenFace(faceIndex, path));
         }
         hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
         if (blob == nullptr) {
@@ -105,7 +151,7 @@
             FT_Done_Face(face_);
             throw std::runtime_error("cannot read font file " + path);
         }
-        hb_face_t* face = hb_face_create(blob, 0);
+        hb_face_t* face = hb_face_create(blob, static_cast<unsigned int>(faceIndex));
         hb_blob_destroy(blob);
         font_ = hb_font_create(face);
         hb_face_destroy(face);
@@ -118,6 +164,12 @@
     }
     FontFace(const FontFace&) = delete;
     FontFace& operator=(const FontFace&) = delete;
+
+    // Another face of the same collection, for a face made from memory. Both share the bytes.
+    std::unique_ptr<FontFace> Sibling(FT_Library library, const std::string& label,
+                                      int faceIndex) const {
+        return std::make_unique<FontFace>(library, bytes_, label, faceIndex);
+    }
 
     bool Has(char32_t code) const { return FT_Get_Char_Index(face_, code) != 0; }
 
@@ -225,7 +277,11 @@
     }
     int index = -1;
     try {
-        faces_.push_back(std::make_unique<FontFace>(freetype_->handle, path));
+        // The path may end in a face number, which isn't part of the file's own name.
+        const std::optional<NumberedName> numbered = SplitFaceNumber(path);
+        const std::string file = numbered ? std::string(numbered->source) : path;
+        const int faceIndex = numbered ? numbered->faceIndex : 0;
+        faces_.push_back(std::make_unique<FontFace>(freetype_->handle, file, faceIndex));
         index = static_cast<int>(faces_.size()) - 1;
     } catch (const std::exception& error) {
         Log::Error(std::string("Font: ") + error.what());
@@ -253,10 +309,33 @@
     if (auto found = chains_.find(fontName); found != chains_.end()) {
         return found->second;
     }
+    const std::optional<NumberedName> numbered = SplitFaceNumber(fontName);
+    int addedFace = -1;
+    // A key equal to the whole name comes first, even if it ends like a face number.
     if (auto added = facesByKey_.find(fontName); added != facesByKey_.end()) {
-        std::vector<int> chain = {added->second};
+        addedFace = added->second;
+    } else if (numbered) {
+        if (auto source = facesByKey_.find(numbered->source); source != facesByKey_.end()) {
+            if (numbered->faceIndex == 0) {
+                // AddFont has opened this one already.
+                addedFace = source->second;
+            } else {
+                // The new face is remembered by the chain below and not as a key, which leaves the
+                // numbered name free for AddFont.
+                try {
+                    faces_.push_back(faces_[static_cast<std::size_t>(source->second)]->Sibling(
+                        freetype_->handle, std::string(numbered->source), numbered->faceIndex));
+                    addedFace = static_cast<int>(faces_.size()) - 1;
+                } catch (const std::exception& error) {
+                    Log::Error(std::string("Font: ") + error.what());
+                }
+            }
+        }
+    }
+    if (addedFace >= 0) {
+        std::vector<int> chain = {addedFace};
         if (const std::string cjk = FirstExisting(kCjkPaths); !cjk.empty()) {
-            if (const int face = OpenFace(cjk); face >= 0 && face != added->second) {
+            if (const int face = OpenFace(cjk); face >= 0 && face != addedFace) {
                 chain.push_back(face);
             }
         }
@@ -264,12 +343,19 @@
     }
     std::string primary;
     // These names go straight to the sans font without a warning; any other name is tried as a
-    // file path.
+    // file path, then as a file path with a face number.
     if (fontName != "Arial.ttf" && fontName != "Arial" && !fontName.empty()) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(std::string(fontName), error)) {
+        if (IsFile(fontName)) {
             primary = std::string(fontName);
-        } else {
+        } else if (numbered && IsFile(numbered->source)) {
+            // Face 0 goes by the plain path, so both spellings share one face.
+            primary = std::string(numbered->faceIndex == 0 ? numbered->source : fontName);
+            // A number the file doesn't have is treated like an unknown name.
+            if (OpenFace(primary) < 0) {
+                primary.clear();
+            }
+        }
+        if (primary.empty()) {
             Log::Warning("Font: no font file for '" + std::string(fontName) + "', using Arial.ttf");
         }
     }
